ApplicationWindow asks SDL for its current event filter in two places, once when installing its own filter and once when removing it. Each place has its own variables and its own way of handling the case where SDL has no filter. The message for a failed full-screen switch is also written out twice, once where the request is posted and once where it is applied. These pairs can drift apart unnoticed. Please state each of them once, so that install and removal agree on what "no filter" means and the message has a single wording. Behaviour, message text and public interface must stay the same.

Installing and removing the event filter both start from the same question: which filter does SDL hold right now, and with which user data? The install path declares `previous` and `previousData`, calls `SDL_GetEventFilter`, and resets both to null when the result is not `SDL_TRUE`. The removal path declares `current` and `currentData` and folds the `SDL_TRUE` check into a longer condition that also compares the function and the data pointer. Both are correct, but a reader has to work through two shapes to see that they treat a missing filter the same way.

The full-screen code has a smaller version of this problem. `setFullScreen` prints "Unable to switch full screen" with `SDL_GetError()` when `SDL_PushEvent` fails, and `handleMainThreadEvent` prints the identical line when `SDL_SetWindowFullscreen` fails. To the user these are one failure, a switch that did not happen, so the wording should not depend on which step went wrong. Today nothing but care keeps the two strings equal.

I put two small helpers in an unnamed namespace at the top of the file. `queryActiveEventFilter` returns a struct with the function and its user data, and both are null when SDL reports no filter. `reportFullScreenFailure` prints the message. Private member functions would work too, but they would have to be declared in the header, and neither helper needs anything from an `ApplicationWindow`. File-local functions keep the class as its callers know it.

For install, take a process with no filter set. At present `SDL_GetEventFilter` does not return `SDL_TRUE`, both locals are reset to null, and `previousFilter` and `previousFilterData` become null. With the helper, the result is a default-constructed struct, so the same two members receive the same nulls. If some filter F with data D is already active, both versions store F and D. The query also stays ahead of the block that takes `filterMutex`, which matters because the comment there says that SDL is never called under that mutex. I repeat that rule on the helper, since its name alone does not tell a later caller that it goes into SDL.

For removal, the explicit `SDL_TRUE` test disappears from the condition, so I check that nothing depends on it. When SDL has no filter, the present condition is false at its first term. With the helper, `active.function` is null, and null never equals `&filterEvent`, so the condition is still false and `SDL_SetEventFilter` is not called. When our filter is active with `this` as its data, both versions restore `previousFilter` with `previousFilterData`. When `filterEvent` is active but carries a different window's pointer, the comparison with `this` fails in both versions and that window's filter stays in place.

The order of calls around the error message needs the same care, because `SDL_GetError` reports the most recent error. The helper calls it as its first and only SDL call, directly after the failing function has returned, so no other SDL call comes in between. The control flow also stays with the callers. `setFullScreen` still returns before it assigns `fullScreen`, so a failed post leaves the stored state alone and the same request can be made again. `handleMainThreadEvent` still goes on to return true after a failed switch. That difference is why the helper only prints and does not try to decide what happens next.

I considered a general helper that takes any message prefix and appends the SDL error. It would save little here and would leave the full-screen wording repeated at both calls, which is the very thing I want stated once. A narrow function named after the failure is the better fit.

No caller has to change. The application and its tests install and remove the filter through the same member functions as before. A test for this area should pin down the round trip: set a foreign filter, install ours, remove it, and expect SDL to report the foreign function and data again. A second case should start with no filter and expect SDL to report none afterwards. A third should set another filter after ours and expect removal to leave it in place. All three hold under the present lines as well as the new ones.

@@ -16,6 +16,30 @@
 
 namespace Kova {
 
+namespace {
+
+// An SDL event filter with the data SDL passes to it; both are null when no filter is set.
+struct ActiveEventFilter {
+    SDL_EventFilter function = nullptr;
+    void* userdata = nullptr;
+};
+
+// Calls into SDL, so it must not be used under filterMutex.
+ActiveEventFilter queryActiveEventFilter() {
+    ActiveEventFilter active;
+    if (SDL_GetEventFilter(&active.function, &active.userdata) != SDL_TRUE) {
+        return ActiveEventFilter{};
+    }
+    return active;
+}
+
+// Call it right after the SDL call that failed: it prints SDL's latest error.
+void reportFullScreenFailure() {
+    std::fprintf(stderr, "Unable to switch full screen: %s\n", SDL_GetError());
+}
+
+} // namespace
+
 // Removes the filter first so SDL stops calling filterEvent with this object, and destroys the
 // window only when createOwnWindow made it; an adopted window is left to its owner.
 ApplicationWindow::~ApplicationWindow() {
@@ -72,7 +96,7 @@
     event.user.code = enable ? 1 : 0;
     event.user.data1 = sdlWindow;
     if (event.type != uint32_t(-1) && SDL_PushEvent(&event) < 0) {
-        std::fprintf(stderr, "Unable to switch full screen: %s\n", SDL_GetError());
+        reportFullScreenFailure();
         return;
     }
     fullScreen = enable;
@@ -87,7 +111,7 @@
     SDL_Window* window = static_cast<SDL_Window*>(event.user.data1);
     if (window != nullptr &&
         SDL_SetWindowFullscreen(window, event.user.code != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) < 0) {
-        std::fprintf(stderr, "Unable to switch full screen: %s\n", SDL_GetError());
+        reportFullScreenFailure();
     }
     return true;
 }
@@ -141,19 +165,14 @@
         return;
     }
     // SDL calls the filter under a lock of its own: SDL is never called under filterMutex.
-    SDL_EventFilter previous = nullptr;
-    void* previousData = nullptr;
-    if (SDL_GetEventFilter(&previous, &previousData) != SDL_TRUE) {
-        previous = nullptr;
-        previousData = nullptr;
-    }
+    const ActiveEventFilter previous = queryActiveEventFilter();
     {
         std::lock_guard<std::mutex> lock(filterMutex);
         if (filterInstalled) {
             return;
         }
-        previousFilter = previous;
-        previousFilterData = previousData;
+        previousFilter = previous.function;
+        previousFilterData = previous.userdata;
         filterInstalled = true;
     }
     SDL_SetEventFilter(&filterEvent, this);
@@ -169,11 +188,10 @@
         }
         filterInstalled = false;
     }
-    SDL_EventFilter current = nullptr;
-    void* currentData = nullptr;
+    const ActiveEventFilter active = queryActiveEventFilter();
     // The previous filter is restored only while ours is still the active one; a filter set after
     // ours stays in place.
-    if (SDL_GetEventFilter(&current, &currentData) == SDL_TRUE && current == &filterEvent && currentData == this) {
+    if (active.function == &filterEvent && active.userdata == this) {
         SDL_SetEventFilter(previousFilter, previousFilterData);
     }
 }
